make_questions can build the question files of a lab folder from the bank, but it cannot tell whether the files already in a folder still match it. Today the way to be sure is to build them again, which overwrites whatever was changed there. We want `make_questions --check <bank.txt> <folder>`: it writes nothing, compares the file of each section with the bank, and prints every difference it finds with the name of the question file. It exits with 0 when they agree and 1 when they do not. Building with two arguments stays as it is.

The tool has one mode. main insists on exactly two arguments, has BankReader parse the bank, and calls writeSection for each section it gets back. Whoever wants to know whether a folder still matches the bank has no option except to write the files again. That answers the question by destroying the evidence, because the old content is gone afterwards.

The question matters because the files do not stay untouched. The record files are shared, and the other programs of the lab open them for reading and writing, so a changed right answer or a deleted question is an ordinary event. A sample folder that has drifted from its bank looks exactly like a fresh one until somebody opens it.

The natural shape is a second command form, `--check`, followed by the same two arguments in the same order. Three arguments currently give the usage text and status 2, so no call that works today changes its meaning. I recognise the form only when there are three arguments and the first is `--check`; any other call with three arguments still ends in the usage text. The bank and the folder are then the last two arguments in both forms, so main can take them from argc without a separate branch for each.

The status codes keep their sense: 2 for wrong usage, 1 for trouble, 0 for success. A difference counts as trouble, so a script can rely on the status alone. A malformed bank goes through the same BankReader call and the same catch block as before, which means that `--check` reports it with the message and status that the build gives.

One alternative is to build into a temporary folder and compare the files byte by byte. The header says that each record starts from a zeroed buffer, so a fresh build is reproducible, and the comparison would be simple. It would be too strict, though. Storing a short string leaves the bytes behind the text as the buffer held them, so a record that another program saved with identical text may differ from ours in bytes that no reader ever looks at.

I therefore compare what a reader of the record sees: Number, RightAnswer and the five texts, each decoded through text(). The parsed question already holds its texts in UTF-8, so the two sides can be compared directly, and the same strings can go into the message. This relies on the bank reader accepting only texts that survive the trip through code page 1251 and fit the field of 255 characters. It probably does so already, and that should be confirmed.

Length is a separate matter from content. I take the byte count from status() and compare it with the number of questions times kQuestionRecSize, which is 1288. Counting bytes rather than records also catches a file that ends in a torn record. The whole records that both sides have are compared even when the lengths differ, because "too short" alone does not say which question is affected.

Suppose the bank gives question 2 the right answer 3, and the file in folder lab was changed to 1. Under the present lines, `make_questions --check bank.txt lab` prints the usage and returns 2, while `make_questions bank.txt lab` rebuilds the file and says nothing about the changed answer. Under the new lines the check prints "make_questions: lab/Qest.txt: record 2: the right answer of question 2 is 1, in the bank 3", returns 1 and leaves the file as it was.

A deleted record is the noisier case. Take a bank section with questions 1, 2 and 3 and a file from which question 1 has been removed. The check reports 2576 bytes where the bank makes 3864, then says that record 1 holds question 2 where the bank has question 1, and that record 2 holds question 3 where the bank has question 2. Printing the texts of two unrelated questions against each other would bury that, so a differing number ends the comparison of that record.

A missing file should not stop the run. RecordFile reports failures as EInOutError, and checkSection turns such an error into one more complaint about that file, after which main goes on to the next section. The call to checkSection stands before `&& same` so that an earlier difference does not short-circuit the later sections. This departs from writeSection, where an error is rethrown as a runtime_error and ends the run, but a check is more useful when it gives the whole picture.

I do not take the file's lock. Besides waiting up to a few seconds, lock() completes a rewrite that another program left half done, and that is a write, which a check must not cause. The price is that a check running at the same moment as a save may report a difference that is gone a second later, and running it again settles that. openExisting probably asks for write access too, so a file that the user may only read would be reported as refused; that still has to be checked.

Both modes must look at the same file, so the joining of folder and section name moves into sectionPath, which writeSection and checkSection share. The comment in startSection that justifies refusing slashes in a name points at writeSection as the place where the path is built, so it has to name the new function. The header comment gets the second command form and a paragraph on what it does, and the remark about exit status in main has to mention differences.

Forgetting the folder deserves a thought. `make_questions --check bank.txt` has two arguments, so it is taken as a build from a bank called `--check`, just as it is today. Unless such a file exists, that fails when the bank is opened, before anything is written. Treating it as wrong usage would be friendlier, but it would change what two arguments mean, and I prefer to leave that form alone.

A test should build a folder and expect a check of it to return 0 with nothing on stderr. It should then change one right answer and one text, and expect status 1, both messages, and a file whose bytes are the same before and after the check. Filling the bytes behind a short text with junk must still give 0, since that is the reason for not comparing raw bytes. A shortened file, a file with a few stray bytes at its end and a missing file next to a differing one cover the rest, and the existing build cases should pass unchanged.

@@ -2,6 +2,7 @@
 // plain-text bank sample/questions.txt (its header describes the format).
 //
 //   make_questions <bank.txt> <output folder>
+//   make_questions --check <bank.txt> <folder>
 //
 // Each section "[name]" of the bank becomes the record file <output folder>/name
 // with one TQuestionRec per question, in the order of the bank. The whole bank is
@@ -9,9 +10,15 @@
 // behind; every complaint names the bank file and the line, and the tool exits
 // with status 1. Each record starts from a zeroed buffer, so the files come out
 // the same on every build.
+//
+// With --check nothing is written: the file of each section is compared with the
+// bank, and every difference is printed with the name of the question file. The
+// tool exits with status 1 if there is any, and with 0 if the files agree.
 #include "records/records.h"
 #include "records/recordfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -175,7 +182,7 @@
         // Drops the brackets: "[]" leaves an empty name, and a lone "[" already failed the check
         // above.
         const std::string name = trimmed(text.substr(1, text.size() - 2));
-        // The name becomes a path component in writeSection, so slashes and the names "." and ".."
+        // The name becomes a path component in sectionPath, so slashes and the names "." and ".."
         // are refused.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             fail("the section name must be a plain file name");
@@ -270,9 +277,15 @@
     int answer_ = 1;
 };
 
+// The question file of a section, for writing and for checking alike.
+std::string sectionPath(const Section &section, const std::string &folder)
+{
+    return folder + "/" + section.name;
+}
+
 void writeSection(const Section &section, const std::string &folder)
 {
-    const std::string path = folder + "/" + section.name;
+    const std::string path = sectionPath(section, folder);
     try {
         records::RecordFile file;
         file.bind(path);
@@ -295,20 +308,90 @@
     }
 }
 
+// What a stored record says otherwise than the question of the bank, one text per difference; empty
+// when they agree. The texts are compared as the programs read them: the bytes behind a text, which
+// another program need not have zeroed, do not count.
+std::vector<std::string> recordDifferences(const records::TQuestionRec &rec, const Question &q)
+{
+    const std::string number = std::to_string(q.number);
+    // Another number means another question, inserted, deleted or moved; comparing the texts of two
+    // different questions would only bury that.
+    if (rec.Number != q.number)
+        return {"holds question " + std::to_string(rec.Number) + ", the bank has question " + number};
+    std::vector<std::string> found;
+    if (rec.RightAnswer != q.right)
+        found.push_back("the right answer of question " + number + " is "
+                        + std::to_string(rec.RightAnswer) + ", in the bank "
+                        + std::to_string(q.right));
+    for (int k = 0; k <= 4; ++k) {
+        const std::string stored = k == 0 ? rec.Question.text() : rec.answer(k).text();
+        if (stored == q.texts[k])
+            continue;
+        const std::string what = k == 0 ? "the text of question " + number
+                                        : "answer " + std::to_string(k) + " of question " + number;
+        found.push_back(what + " is \"" + stored + "\", in the bank \"" + q.texts[k] + "\"");
+    }
+    return found;
+}
+
+// Compares the file of a section with the bank and prints every difference; true when they agree.
+// The file is read without its lock, because lock() may complete an interrupted rewrite, and a check
+// must not cause a write.
+bool checkSection(const Section &section, const std::string &folder)
+{
+    const std::string path = sectionPath(section, folder);
+    std::vector<std::string> found;
+    try {
+        records::RecordFile file;
+        file.bind(path);
+        file.openExisting(records::kQuestionRecSize);
+        // In bytes, not records, so that a partial record at the end is a difference too.
+        const std::size_t bytes = static_cast<std::size_t>(file.status().bytes);
+        const std::size_t wanted = section.questions.size() * records::kQuestionRecSize;
+        if (bytes != wanted)
+            found.push_back("is " + std::to_string(bytes) + " bytes long, the bank makes "
+                            + std::to_string(wanted));
+        const std::size_t common = std::min(bytes, wanted) / records::kQuestionRecSize;
+        for (std::size_t i = 0; i < common; ++i) {
+            records::TQuestionRec rec;
+            file.read(&rec);
+            for (const std::string &what : recordDifferences(rec, section.questions[i]))
+                found.push_back("record " + std::to_string(i + 1) + ": " + what);
+        }
+        file.close();
+    } catch (const records::EInOutError &e) {
+        // A missing or unreadable file is one more difference; the other sections are still checked.
+        found.push_back(e.what());
+    }
+    for (const std::string &what : found)
+        std::cerr << "make_questions: " << path << ": " << what << '\n';
+    return found.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 is for wrong usage, 1 for a bank or write error, 0 for success.
-    if (argc != 3) {
-        std::cerr << "usage: make_questions <bank.txt> <output folder>\n";
+    // Exit status 2 is for wrong usage, 1 for a bank or write error or a difference that --check
+    // finds, 0 for success.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_questions <bank.txt> <output folder>\n"
+                     "       make_questions --check <bank.txt> <folder>\n";
         return 2;
     }
     try {
         // The whole bank is parsed before the first file is opened.
-        const std::vector<Section> sections = BankReader(argv[1]).read();
+        const std::vector<Section> sections = BankReader(argv[argc - 2]).read();
+        const std::string folder = argv[argc - 1];
+        if (check) {
+            bool same = true;
+            for (const Section &s : sections)
+                same = checkSection(s, folder) && same;
+            return same ? 0 : 1;
+        }
         for (const Section &s : sections)
-            writeSection(s, argv[2]);
+            writeSection(s, folder);
     } catch (const std::exception &e) {
         std::cerr << "make_questions: " << e.what() << '\n';
         return 1;
